After the last open level of a block, the finale passes straight on to the main menu without resetting the mouse, although every other way to the next level resets it first. The press that ends the finale can therefore still be held when the menu opens. Have the finale lead on exactly as the other ways do, so that this press counts for nothing there. While doing this, rework the completion code so that the way to the next level and the test for a solved level each exist once. When the finale plays and when the save file is written must not change.

The completion code has two ways out of a solved level. GoToNextLevel resets the mouse, lets the player choose a level, calls LoadLevel and sets CenterColumn and CenterRow to 0. BlockFinale plays the finale and then does most of the same work in its own lines: MainMenu with true, LoadLevel and the two centre assignments. The step it lacks is the MouseReset at the start, so the two copies have already drifted apart.

That difference matters because of how the finale ends. PlayFinale closes on "Maus-Taste !", which waits for a left or middle press, and a person usually holds a button for longer than one poll. The driver ignores a button that is held across a reset until it is released, but that protection only applies if a reset takes place. Between PlayFinale and MainMenu there is none.

Suppose the pointer is at X 37, Y 16 in mouse units when the player presses left to end the finale. That is pixel 296, 128, which is strictly inside kMenuQuitBox. Under the present lines MainMenu starts with Left still true at that position, so unless the menu guards against it, the press also picks "Beenden". With the reset in between, the held press is suppressed and the player has to click again. Whether MenuScreen does a reset of its own still has to be checked. Even if it does, BlockFinale should not rely on it when GoToNextLevel does not.

The smallest remedy would be a MouseReset call inside BlockFinale. I prefer to have BlockFinale call GoToNextLevel with NextStep::MainMenu and true. For that step GoToNextLevel performs the reset, then MainMenu with the same argument, then LoadLevel, then the two assignments, in the order BlockFinale uses today. The duplicate disappears, and a later change to the way out cannot miss the finale. The reset also hides the pointer and restores its ranges, which should do no harm, since the menu already has to work after a reset when it is reached from the question.

The reset in GoToNextLevel currently has no comment, which may be why its absence from BlockFinale is easy to overlook. I want to state there that the click that led to this point may still be held and must not count on the next screen. The opening comment of the file should also name GoToNextLevel as the common way out, because that is what makes its promise about the loaded level and the cleared centre hold for both branches.

The same kind of repetition exists in the handling of the done marks. RecordSolvedLevel computes inBlock from 1 and kMaxLevelCount and compares a mark with 1. CompleteLevel bounds its loop by kMaxLevelCount again, compares each mark with 1 again, counts the matches and finally compares the count with LevelCount. The number itself is used for nothing else. The real question is whether any level of the block is still open, so I would ask that directly and stop at the first open level.

Three small file-local functions are enough: one says whether a level number has a mark at all, one says whether a level is done, and one says whether the whole block is done. They belong in an unnamed namespace, because no other file needs them and the header stays as it is. The name inBlock is also slightly misleading, since it tests the size of LevelDone and not the player's LevelCount. A name that speaks of the mark describes the test correctly.

The result of the block test must stay the same for every LevelCount. With 10 levels and nine marks at 1, the present count is 9, which differs from 10, so the question appears; the new test meets the open level and returns false, which leads to the same question. With the tenth mark set, both versions lead to the finale. A LevelCount of 0 gives 0 == 0 today and an empty loop that returns true afterwards. A LevelCount of 60 can reach a count of at most 50 today, so it never plays the finale. In the new version level 51 has no mark and is therefore not done, which gives the same answer without reading past the array.

RecordSolvedLevel needs the same care. A LevelNumber whose mark is already 1 must return before WriteSaveFile. An open level must get its mark and then be written. A number such as 0 has no mark, so it must not count as done, must set nothing and must still reach WriteSaveFile, as it does now. CompleteLevel also has to keep calling RecordSolvedLevel before it tests the block, because otherwise the level just solved would still look open.

A test should pin down the new behaviour by ending the finale with a left press held inside one of the menu boxes: the menu must stay until the button is released and pressed again. It should then pick a level and check that it is loaded with CenterColumn and CenterRow at 0. Beside that, cases for nine and ten solved levels out of ten, for a finished block solved again, and for a LevelNumber of 0 would guard the parts that must not change.

@@ -1,7 +1,8 @@
 /*
- * Leads the player from a solved level to the next one. CompleteLevel saves the success, counts
- * the done levels and then either plays the finale or asks where to go. Both ways end with a level
- * loaded and the chosen centre cleared, so the caller can go on with the new puzzle.
+ * Leads the player from a solved level to the next one. CompleteLevel saves the success and then
+ * plays the finale if the whole block is done, or else asks where to go. Both ways leave through
+ * GoToNextLevel, which resets the mouse, has the next level chosen and loads it with the chosen
+ * centre cleared, so the caller can go on with the new puzzle.
  */
 #include "game/LevelCompletion.h"
 
@@ -16,6 +17,29 @@
 
 namespace zx {
 
+namespace {
+
+// LevelDone holds a mark for the levels 1..kMaxLevelCount and for no other number.
+bool HasMark(int level) {
+    return level >= 1 && level <= kMaxLevelCount;
+}
+
+// Only a mark of 1 counts as solved; a level without a mark is never done.
+bool IsDone(const PlayerRecord& player, int level) {
+    return HasMark(level) && player.LevelDone[static_cast<std::size_t>(level)] == 1;
+}
+
+// True when no level of the player's block is open. A block with more levels than there are marks
+// is therefore never done.
+bool BlockDone(const PlayerRecord& player) {
+    for (int level = 1; level <= player.LevelCount; ++level) {
+        if (!IsDone(player, level)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 NextStep AskNextStep(Game& game) {
     DrawNextStepQuestion(game.shell.screen);
     game.shell.mouse.MouseShow();
@@ -29,6 +53,8 @@
 }
 
 void GoToNextLevel(Game& game, NextStep step, bool playerChosen) {
+    // The click that led here may still be held. After the reset it counts for nothing until it is
+    // released, so it cannot choose anything on the next screen.
     game.shell.mouse.MouseReset();
     if (step == NextStep::SelectLevel) {
         ShowBlankScreen(game.shell.screen);
@@ -51,35 +77,28 @@
 
 void BlockFinale(Game& game) {
     PlayFinale(game.shell, game.CurrentPlayer.LevelCount, game.CurrentPlayer.LevelBlockName);
-    MainMenu(game, true);
-    LoadLevel(game);
-    game.puzzle.chosen.CenterColumn = 0;
-    game.puzzle.chosen.CenterRow = 0;
+    // The block has no open level left to select, so the way on is always the main menu.
+    GoToNextLevel(game, NextStep::MainMenu, true);
 }
 
 void RecordSolvedLevel(Game& game) {
     PlayerRecord& player = game.CurrentPlayer;
-    const bool inBlock = game.LevelNumber >= 1 && game.LevelNumber <= kMaxLevelCount;
-    // A level solved again changes nothing, so the file is not rewritten. A number outside
-    // 1..kMaxLevelCount sets no mark, but the file is still written.
-    if (inBlock && player.LevelDone[game.LevelNumber] == 1) return;
-    if (inBlock) player.LevelDone[game.LevelNumber] = 1;
+    // A level solved again changes nothing, so the file is not rewritten. A number that has no mark
+    // sets none, but the file is still written.
+    if (IsDone(player, game.LevelNumber)) return;
+    if (HasMark(game.LevelNumber)) player.LevelDone[game.LevelNumber] = 1;
     WriteSaveFile(player);
 }
 
 void CompleteLevel(Game& game) {
     game.shell.mouse.MouseReset();
     ShowBlankScreen(game.shell.screen);
-    PlayerRecord& player = game.CurrentPlayer;
-    // Written before anything is shown: a stop during the dialogue keeps it.
+    // Written before anything is shown: a stop during the dialogue keeps it. The mark is also set
+    // before the block is tested, so the level just solved counts.
     RecordSolvedLevel(game);
-    int done = 0;
-    for (int i = 1; i <= player.LevelCount && i <= kMaxLevelCount; ++i) {
-        if (player.LevelDone[static_cast<std::size_t>(i)] == 1) ++done;
-    }
     // With 10 levels, nine done lead to the question and the tenth to the finale. Solving a level
     // of a finished block again also plays the finale.
-    if (done == player.LevelCount) {
+    if (BlockDone(game.CurrentPlayer)) {
         BlockFinale(game);
     } else {
         NextStepDialogue(game);
